The tests for the HTTP client never exercise three promises its header makes. A transfer that stops moving is given up once the caller's time limit runs out. Cancel ends a running download, and later ones fail until ResetCancel. A redirect is a failure that is never followed. The local test server cannot provoke any of these, because it sends each answer whole and never names another location. Please cover all three, including that an earlier good copy survives a stuck or redirected download. A regression here would hang the update thread or fetch from the wrong place.

The header of SIM_Internet promises more than success and error statuses. DownloadFile takes a maxSeconds and a stallSeconds, Cancel may be called from any thread, and a 3xx answer counts as a failure. These promises matter most to the shell, which calls the client from its update thread and must not wait on a slow server. They are also the behaviours most easily lost by changing one transfer option, so I want tests that fail when that happens.

The obstacle is the test server. At the end of Answer it builds one string from the status line, the headers and the body, and passes it to a single send. Serve then closes the connection as soon as Answer returns. Every transfer therefore ends almost at once, and no client call lasts long enough for a time limit or a cancellation to matter.

Redirects have a similar gap. A route holds only a Status and a Body, so a route with status 302 would send a Content-Length and nothing that says where to go. A client that wrongly followed redirects would have no target to follow, and a test built on such a route would pass for the wrong reason. The server has to send a real Location header, and the target should be a path that answers 200, so that following it would visibly succeed.

I extend Reply with two fields, Location and Held, each with a default value. The existing routes name only a status and a body, and they keep their meaning without being touched. The alternative is to recognise special paths inside Answer, but that would split a route's behaviour between the table and the code. With the fields, the route table still says everything about what a path does.

Take a route with status 302, the body "<html>moved</html>" and the check_update.txt path as its Location. Under the present lines, the most the table can express is the status and the body, so the client receives a 302 with a Content-Length of 18 and no target. Under the new lines the same answer also carries the Location line, just before the blank line that ends the headers. Routes with an empty Location get exactly the headers they get now.

For a held route I announce the full length but send only the first byte of the body. With the body "half sent", the present code sends all 9 bytes and the download completes. The new code still announces 9 bytes, sends "h", and then keeps the connection open. The client has a 200 status and a partial body, which is the most tempting moment for a faulty client to put the temporary file in place.

Sending one byte rather than half the body is deliberate. The client treats a transfer as stalled when it moves less than kLowSpeedLimitBytes, which is 1, per second. libcurl probably averages the speed over a few seconds, so a larger first piece could keep the average above that limit and make the stall case slower for no benefit. One byte is enough to prove that a partial body is discarded.

After the send, the server must hold the connection without blocking its own shutdown. A plain blocking recv would do the first but not the second, because the destructor joins the worker thread. The new WaitForHangUp therefore polls with the same interval as Serve and checks Stop on each round. It returns when recv reports a closed or reset connection, so the server can then accept the next request. Since both loops need the interval, kPollMs moves from Serve to the class and keeps its value of 20.

The test for stuck transfers has two rows: maxSeconds of 1 with the default stall limit, and stallSeconds of 1 with no total limit. Each starts with "old copy" in the target and expects a false result, the old content and no temporary file. A false result alone would not be enough, because the default stall limit of 60 seconds would eventually produce it even if the caller's value were ignored. The elapsed time must therefore be checked as well.

I set that bound to half of kLowSpeedTimeSeconds, which is 30 seconds. A tight bound of two or three seconds would make the test fragile on a loaded machine. Thirty seconds leaves generous room while still separating a limit of 1 second from the default of 60. The measurement uses steady_clock, so a change of the system time cannot distort it. The test also expects two recorded requests, which rules out a failure that happened before the server was reached.

The cancellation test needs a transfer that is really in progress, so the download runs on a second thread while the test thread waits for the server to record the request. Sleeping for a fixed time would be simpler, but it could cancel too early on a slow machine. The wait has its own limit, and Cancel and join follow whether or not the request arrived, so a failure cannot leave a running thread behind. The result is read only after the join, so that variable needs no lock.

Cancel is documented to last, so the same test goes on to request the ordinary check_update.txt page while the client is still cancelled, and expects false and no file. After ResetCancel the same call must succeed and leave "version=1.15". That last step also shows that the server has come out of its hold. I do not check whether the cancelled call sends a request, because the documentation does not promise anything about that.

The redirect test covers the three kinds of request. A download returns false and keeps the old copy, and a post returns false because 302 is not a 2xx status. FileExists returns true, since only a 404 or a missing answer counts as absent. The strongest check is the request list: it must contain exactly three lines, all for /moved. If any of the calls followed the Location, a fourth line for the target would appear.

The cost is a few seconds of real waiting in the suite, because the time limits are whole seconds and cancellation may take about one. I accept that, since the alternative is to replace the clock or the transfer itself, and neither can be done from here. The client does not change, and the expectations rest on what its header documents. How quickly the stall row ends depends on libcurl's averaging and still has to be checked, but the bound leaves ample margin.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,7 +23,8 @@
 namespace
 {
 // A one-connection-at-a-time HTTP server on an ephemeral loopback port. Each path answers
-// with a fixed status and body; every request line (and a POST's body) is recorded.
+// with a fixed status and body, may name another location, and may hold most of its body back;
+// every request line (and a POST's body) is recorded.
 class LocalHttpServer
 {
 public:
@@ -30,6 +32,11 @@
     {
         int Status;
         std::string Body;
+        // Sent as the Location header unless empty.
+        std::string Location = "";
+        // Announces the whole body but sends only its first byte, then says nothing more until the
+        // client hangs up. One byte keeps the average speed low, so a stall is noticed early.
+        bool Held = false;
     };
 
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads the choice back
@@ -79,9 +86,11 @@
     int Port = 0;
 
 private:
+    // The longest time the worker waits on a socket before it looks at Stop again.
+    static constexpr int kPollMs = 20;
+
     void Serve()
     {
-        constexpr int kPollMs = 20;
         while (!Stop.load())
         {
             pollfd waiting{Listener, POLLIN, 0};
@@ -147,11 +156,26 @@
         // A 204 answer carries neither a length nor a body. HEAD still announces the length that a
         // GET would get, but the body is held back below.
         if (reply.Status != 204) answer += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+        if (!reply.Location.empty()) answer += "Location: " + reply.Location + "\r\n";
         answer += "\r\n";
-        if (line.rfind("HEAD ", 0) != 0 && reply.Status != 204) answer += reply.Body;
+        if (line.rfind("HEAD ", 0) != 0 && reply.Status != 204)
+            answer += reply.Held ? reply.Body.substr(0, 1) : reply.Body;
         // With MSG_NOSIGNAL a client that has already hung up causes an error return here.
         // Otherwise SIGPIPE would end the whole test process.
         send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (reply.Held) WaitForHangUp(connection);
+    }
+
+    // Keeps the connection open and silent until the client closes it or the server is stopped.
+    void WaitForHangUp(int connection)
+    {
+        char buffer[256];
+        while (!Stop.load())
+        {
+            pollfd waiting{connection, POLLIN, 0};
+            if (poll(&waiting, 1, kPollMs) <= 0) continue;
+            if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+        }
     }
 
     // Read by the worker without a lock, which works because nothing changes it after the
@@ -170,6 +194,15 @@
 
 const std::string kPatch(70000, 'p'); // larger than one network read
 
+// Generous for a slow machine, yet well short of the default stall limit, so a transfer that ends
+// within it was not ended by that default.
+constexpr double kSoonSeconds = SIM_Internet::kLowSpeedTimeSeconds / 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own server and starts with
 // an empty request list.
 class SIM_InternetTest : public ::testing::Test
@@ -198,6 +231,8 @@
         {"/nothing", {204, ""}},
         {"/broken", {500, "<html>server error</html>"}},
         {"/post", {200, "thanks"}},
+        {"/moved", {302, "<html>moved</html>", "/quorvane3/server/check_update.txt"}},
+        {"/held", {200, "half sent", "", true}},
     }};
     SIM_Internet Internet;
 };
@@ -274,6 +309,75 @@
     }
 }
 
+TEST_F(SIM_InternetTest, AStuckTransferIsGivenUpAndKeepsTheOldCopy)
+{
+    // Either limit alone must end the transfer; 0 leaves the other one at its default.
+    const struct
+    {
+        long MaxSeconds;
+        long StallSeconds;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("max " + std::to_string(c.MaxSeconds) + ", stall " + std::to_string(c.StallSeconds));
+        qvtest::TempDir folder;
+        const std::string local = folder / "held.bin";
+        ASSERT_TRUE(qvtest::WriteFile(local, "old copy"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Internet.DownloadFile("held", local, true, 0, c.MaxSeconds, c.StallSeconds));
+        EXPECT_LT(SecondsSince(start), kSoonSeconds);
+        EXPECT_EQ(qvtest::ReadFile(local), "old copy");
+        EXPECT_EQ(access((folder / ".held.bin.download").c_str(), F_OK), -1);
+    }
+    // Both transfers reached the server, so neither failed for want of a connection.
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(SIM_InternetTest, CancelStopsTheTransferAndLaterOnesUntilReset)
+{
+    qvtest::TempDir folder;
+    const std::string local = folder / "reply.txt";
+    bool result = true;
+    std::thread update([&] { result = Internet.DownloadFile("held", local, true); });
+    // A recorded request means that the transfer is under way. The wait is bounded, and the thread
+    // is cancelled and joined even if no request came.
+    const auto start = std::chrono::steady_clock::now();
+    while (Server.Requests().empty() && SecondsSince(start) < kSoonSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cancelled = std::chrono::steady_clock::now();
+    Internet.Cancel();
+    update.join();
+    EXPECT_LT(SecondsSince(cancelled), kSoonSeconds);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(access(local.c_str(), F_OK), -1);
+    EXPECT_EQ(access((folder / ".reply.txt.download").c_str(), F_OK), -1);
+
+    // The cancellation lasts: a page that answers at once fails too.
+    EXPECT_TRUE(Internet.IsCancelled());
+    EXPECT_FALSE(Internet.DownloadFile("quorvane3/server/check_update.txt", local, true));
+    EXPECT_EQ(access(local.c_str(), F_OK), -1);
+
+    Internet.ResetCancel();
+    EXPECT_TRUE(Internet.DownloadFile("quorvane3/server/check_update.txt", local, true));
+    EXPECT_EQ(qvtest::ReadFile(local), "version=1.15");
+}
+
+TEST_F(SIM_InternetTest, ARedirectIsNeverFollowed)
+{
+    qvtest::TempDir folder;
+    const std::string local = folder / "reply.txt";
+    ASSERT_TRUE(qvtest::WriteFile(local, "old copy"));
+    EXPECT_FALSE(Internet.DownloadFile("moved", local, true));
+    EXPECT_EQ(qvtest::ReadFile(local), "old copy");
+    EXPECT_TRUE(Internet.FileExists("moved")); // an answer other than 404
+    EXPECT_FALSE(Internet.CopyFileToServer("moved", "score=12", 8));
+    // The location named in the answer would have succeeded, and would show up here.
+    const std::vector<std::string> expected = {"GET /moved HTTP/1.1", "HEAD /moved HTTP/1.1",
+                                               "POST /moved HTTP/1.1"};
+    EXPECT_EQ(Server.Requests(), expected);
+}
+
 TEST_F(SIM_InternetTest, AnExistingFileWithoutForceSendsNothing)
 {
     qvtest::TempDir folder;
